A picture in a well-known format that we have no decoder for, such as JPEG XL, JPEG 2000, PSD, XCF, OpenEXR, DDS, Radiance HDR, placeable WMF or EMF, is handed to Qt. If Qt does not take it for a picture, the user gets the same answer as for a file of random bytes. That is misleading, because the file is sound and only its format is the obstacle. In that case the refusal should say that the format is unsupported and name it. Files that Qt can read must still open, and its other refusals, such as a size limit, must keep their own reason.

`Sniff` sorts the bytes into the values of `Signature`, and whatever it does not recognise becomes `Signature::Other`. `Dispatch` breaks out of the switch for that value and returns whatever `decode::WithQt` answers. So a JPEG XL photo and a text file take exactly the same path, and nothing after Qt looks at the bytes again.

When Qt has no reader for the content, `WithQt` probably answers with `decode::NotAPicture`, since that is the reason meant for such a case. For a text file that is right. For a JPEG XL or PSD file it sends the user looking for damage that is not there, although converting the file would solve the problem. `decode_support.h` already declares `Unsupported`, which takes a format name, so the wording exists and only the recognition is missing.

The first design I consider is to add these formats to `Signature` and refuse them in the switch before Qt is asked. I reject it because Qt's image formats come from plugins, and an installation may well have one for JPEG 2000 or PSD. Refusing up front would stop such files from opening where they open today. Qt therefore keeps the first word, and the new lookup runs after it has refused. The `Signature` enum stays limited to formats that have a decoder of their own, and I add a comment saying so.

The second question is which refusals may be replaced. With a plugin present, Qt can recognise a JPEG 2000 file and still refuse it as too large or corrupt, and calling that format unsupported would then be false. So `WithQtOrNamed` replaces the answer only when `SaysNotAPicture` holds, and returns every other error untouched. `core::Error` carries nothing but its text, so the test has to be on the text. The shared header says that the library's words follow ours in brackets, which is why I compare the beginning of the reason with `NotAPicture().reason` instead of asking for equality. Comparing with the function's own result also avoids a second copy of the Russian sentence here.

That comparison rests on two things that still have to be checked: that `WithQt` really uses `NotAPicture` for content it does not know, and that the bracketed form leaves our own words unchanged at the front. If either turned out false, the old reason would simply come through, so the failure is harmless, but the feature would do nothing. A test on a real reason is therefore worth more than reading the code.

The recognition itself is a table, `kNamedFormats`, with a name, the magic bytes and an offset that defaults to 0. A table suits this better than another chain of conditions, because every row leads to the same action. JPEG XL and JPEG 2000 have two rows each, since both exist as a boxed file and as a bare codestream. EMF is the one format that needs the offset: its " EMF" mark sits at byte 40 of the header. `StartsWith` already takes an offset and checks the size first, so a file shorter than 44 bytes just does not match that row.

Some magic strings contain zero bytes, so they have to be `sv` literals, or their length would stop at the first zero. The table lives at namespace scope, where the `using namespace std::string_view_literals` inside `IsHeif` and `Sniff` does not reach. I move that directive to the top of the anonymous namespace and drop the two local ones. The literals in both functions keep their meaning.

Take a bare JPEG XL codestream that starts with `FF 0A`. It does not match the JPEG signature `FF D8 FF`, and it ends up as `Signature::Other`. Under the present lines the caller gets Qt's answer, probably the "not a picture" reason. Under the new lines the same answer is tested, `NamedFormat` returns "JPEG XL" from the first row, and the caller gets `decode::Unsupported("JPEG XL")`. For the five bytes `hello`, no row matches, `NamedFormat` returns a null pointer, and Qt's own answer is returned as before.

The two-byte codestream mark is the weakest row, because arbitrary data can begin with `FF 0A` by chance. I accept that: such a file has already been refused by Qt, so the worst outcome is a wrong name in a refusal and never a picture that fails to open. The DDS row goes further than its four letters and includes the header size of 124, since "DDS " alone could open a text.

I leave Qt's own words out of the new reason. A library remark that the format is unknown adds nothing once we have named the format. Callers such as the picture box and the drop handler receive a `core::Result` exactly as they do now, and only the text of this one refusal differs. The extra work happens on a failed decode only, and it amounts to building one string and scanning a short table.

Tests should pin down that bytes opening with each magic are refused with a reason equal to `Unsupported` for that name, provided the Qt in use has no reader for the format. The EMF case needs its mark at offset 40, along with a file cut just before the mark ends, which must not be named. A plain text file should keep its present reason. A format that Qt does read should still decode, which guards the order of the two steps.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/codecs/codecs.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The formats with a decoder of their own; Other is left to Qt.
 enum class Signature { Jpeg, Png, Gif, Tiff, Bmp, Webp, Heif, Other };
 
 bool StartsWith(decode::Bytes bytes, std::string_view magic, std::size_t at = 0) {
@@ -26,7 +30,6 @@
 // An ISO-BMFF file opens with its "ftyp" box: the major brand, a minor version and the
 // compatible brands; HEIF and AVIF pictures name one of these brands there.
 bool IsHeif(decode::Bytes bytes) {
-    using namespace std::string_view_literals;
     if (bytes.size() < 16 || !StartsWith(bytes, "ftyp"sv, 4))
         return false;
     const std::size_t box_end = std::min<std::size_t>(BigEndian32(bytes, 0), bytes.size());
@@ -39,7 +42,6 @@
 }
 
 Signature Sniff(decode::Bytes bytes) {
-    using namespace std::string_view_literals;
     if (StartsWith(bytes, "\xFF\xD8\xFF"sv))
         return Signature::Jpeg;
     if (StartsWith(bytes, "\x89PNG\r\n\x1A\n"sv))
@@ -57,6 +59,58 @@
     if (IsHeif(bytes))
         return Signature::Heif;
     return Signature::Other;
+}
+
+// A picture format without a decoder here, told by the bytes `magic` at offset `at`.
+struct FormatMark {
+    const char* name;
+    std::string_view magic;
+    std::size_t at = 0;
+};
+
+// Only for naming the format in a refusal: Qt may have a plugin for any of these, so it
+// is always asked first.
+constexpr FormatMark kNamedFormats[] = {
+    // The bare codestream, then the boxed file.
+    {"JPEG XL", "\xFF\x0A"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"PSD", "8BPS"sv},
+    {"XCF", "gimp xcf "sv},
+    {"OpenEXR", "v/1\x01"sv},
+    // The magic and the header's size, always 124.
+    {"DDS", "DDS \x7C\0\0\0"sv},
+    {"Radiance HDR", "#?RADIANCE"sv},
+    {"Radiance HDR", "#?RGBE"sv},
+    // A placeable metafile; EMF keeps its mark inside the header.
+    {"WMF", "\xD7\xCD\xC6\x9A"sv},
+    {"EMF", " EMF"sv, 40},
+};
+
+// The name of the format the bytes are marked with, or null when no mark is known.
+const char* NamedFormat(decode::Bytes bytes) {
+    for (const FormatMark& mark : kNamedFormats)
+        if (StartsWith(bytes, mark.magic, mark.at))
+            return mark.name;
+    return nullptr;
+}
+
+// True for the NotAPicture reason, with or without the library's words after ours.
+bool SaysNotAPicture(const core::Error& error) {
+    const std::string ours = decode::NotAPicture().reason;
+    return error.reason.starts_with(ours);
+}
+
+// Qt's answer, except that content it does not take for a picture is refused by the name
+// of its format when that is known. Its other refusals (a size, corrupt data) stand.
+core::Result<Picture> WithQtOrNamed(decode::Bytes bytes, const DecodeOptions& options) {
+    auto picture = decode::WithQt(bytes, options);
+    if (picture || !SaysNotAPicture(picture.error()))
+        return picture;
+    if (const char* format = NamedFormat(bytes))
+        return decode::Unsupported(format);
+    return picture;
 }
 
 core::Result<Picture> Dispatch(decode::Bytes bytes, const DecodeOptions& options) {
@@ -78,7 +132,7 @@
         case Signature::Other:
             break;
     }
-    return decode::WithQt(bytes, options);
+    return WithQtOrNamed(bytes, options);
 }
 
 }  // namespace
